The failure text test checks only what `failure_text` writes. `failure_words`, declared next to it, gives a failure's own words without the mark of its kind, and it is used when one failure is told inside another. Nothing in this test would notice if it kept a code, a folder or a certificate cause. Please have the test pin those words for details behind a code, broken connections, refused certificates, and plain step or connection texts, and show a full disk told inside another failure. Bare codes and the archive and password forms can stay checked by `failure_text` alone.

The table in this test pairs a hand-built `Failure` with one string, and the loop at the end compares that string with `failure_text(c.failure)`. That is the only function the loop calls. `failure_words` is declared in the same header as `failure_text`, and its contract is just as exact: the sentence and the step, if any, before the text, without the mark of the kind. The header also says that a failure told inside another one's text is told in these words. As the test stands, none of that is held to anything.

The gap matters because of what a wrong result would look like. Take the row for `full`, whose text is "DISK_FULL:/out|4096". If `failure_words` returned that string instead of "No space left on device", the present loop would still pass, since it never asks. Any failure written with a code of its own that wraps those words would then carry two codes in one text, and the page looks for such marks to decide what it is reading. A test that already compares whole texts for this reason should cover the second function as well.

I could write a separate test with its own table, but the interesting property is the contrast between the two results for one and the same failure. A second table would have to build the full disk and both certificates again, or move their construction into shared helpers, and a reader would have to match rows across two places. An additional member in `Case` puts both expectations next to each other, and the failures that are already built serve both checks.

The member has to be able to say that a row makes no claim. An empty string cannot do that clearly, because an empty result is something a function can really return. So I use `std::optional<std::string>` with `std::nullopt` as its default member initializer. `Case` stays an aggregate, and the rows that give only a failure and a text remain valid without being touched. The failure header already includes `<optional>`, and this file takes `std::string` and `std::filesystem::path` without including their headers itself, so I add no include.

I fill in the words only where the contract settles them. For "VAULT_UNAVAILABLE:keystore-missing" they are "keystore-missing", and for "WRITE_FAILED:/out|3 saves failed" they are "3 saves failed", because the folder belongs to the coded form and not to the text. Both disk rows give "No space left on device", whether the text ends in 4096 or 0. The bare codes carry no detail to compare. The archive and password forms are different: their kind supplies a fixed wording, and the contract does not say plainly whether that wording counts as a mark. I leave those rows to `failure_text` alone and say so in the comment on the member, rather than pin a guess.

The certificate rows are the most demanding. The text for `certificate` is "CERTIFICATE_REFUSED:untrusted|TLS handshake failed: certificate verify failed", and the words must drop everything up to and including the bar while keeping the step. For `sentenced_certificate` the words are "TLS handshake failed with x:993: certificate has expired", where the sentence opens them in place of a step. A broken connection behaves similarly: "connection broken: EOF" becomes "EOF", and with the STARTTLS sentence the words become "STARTTLS upgrade failed: EOF".

Some rows have identical text and words, such as "Open vault: No such file" and the refused connection. I fill these in as well, although they look redundant. They show that `failure_words` leaves out only a mark and keeps the step or sentence, so a version that returned just `failure.text` would fail on them.

I also want one row that uses the words for their stated purpose. A `RecoveryNotWritten` failure built from `failure_words(full)` has to read "RECOVERY_NOT_WRITTEN:No space left on device", with one code and neither the folder nor the free bytes. This follows from the existing "RECOVERY_NOT_WRITTEN:Permission denied" row together with the words of `full`. If the inner code leaked, the expected text would differ at once.

In the loop, the `failure_text` comparison stays as it is for every row, and the second comparison runs only when `c.words` holds a value. I put braces around the conditional `EXPECT_EQ`, because the macro expands to a statement with its own `else` and some compilers warn about that under a bare `if`. Every string the table expects today stays the same, so no existing check is loosened. Of the two functions, the opening comment of the file speaks only of `failure_text`, so it has to mention the second one too.

@@ -2,7 +2,9 @@
  * Builds failures by hand and compares the text failure_text writes for each with the exact one
  * expected. Some kinds give a code that may carry details after a colon, with a bar between two
  * parts; others give a plain sentence. step_failure and with_sentence wrap a failure to say what
- * was being done, and the table shows where those words land in the text.
+ * was being done, and the table shows where those words land in the text. Where a row gives them,
+ * the result of failure_words is compared too: the failure's own words without the mark of its
+ * kind, in which it is told inside another failure's text.
  */
 #include "common/failure_text.hpp"
 
@@ -41,39 +43,59 @@
   struct Case {
     Failure failure;
     std::string text;
+    // What failure_words gives. Left out for the bare codes and for the archive and password forms,
+    // where the text alone is checked.
+    std::optional<std::string> words = std::nullopt;
   } cases[] = {
       {Failure(FailureKind::ReadFailed), "READ_FAILED"},
       {Failure(FailureKind::Exists), "EXISTS"},
       {Failure(FailureKind::RecoveryWrong), "RECOVERY_WRONG"},
-      {Failure(FailureKind::VaultUnavailable, "keystore-missing"), "VAULT_UNAVAILABLE:keystore-missing"},
-      {Failure(FailureKind::MixedExportFolder, "eml+mbox"), "MIXED_EXPORT_FOLDER:eml+mbox"},
-      {Failure(FailureKind::RecoveryNotWritten, "Permission denied"), "RECOVERY_NOT_WRITTEN:Permission denied"},
+      {Failure(FailureKind::VaultUnavailable, "keystore-missing"), "VAULT_UNAVAILABLE:keystore-missing",
+       "keystore-missing"},
+      {Failure(FailureKind::MixedExportFolder, "eml+mbox"), "MIXED_EXPORT_FOLDER:eml+mbox", "eml+mbox"},
+      {Failure(FailureKind::RecoveryNotWritten, "Permission denied"), "RECOVERY_NOT_WRITTEN:Permission denied",
+       "Permission denied"},
       {Failure(FailureKind::WriteFailed), "WRITE_FAILED"},
-      {with_path(FailureKind::WriteFailed, "3 saves failed", "/out"), "WRITE_FAILED:/out|3 saves failed"},
-      {full, "DISK_FULL:/out|4096"},
+      {with_path(FailureKind::WriteFailed, "3 saves failed", "/out"), "WRITE_FAILED:/out|3 saves failed",
+       "3 saves failed"},
+      {full, "DISK_FULL:/out|4096", "No space left on device"},
       // a volume that gives no free space is written as 0, the form the page and stored reports read
-      {with_path(FailureKind::DiskFull, "No space left on device", "/out"), "DISK_FULL:/out|0"},
-      {certificate, "CERTIFICATE_REFUSED:untrusted|TLS handshake failed: certificate verify failed"},
+      {with_path(FailureKind::DiskFull, "No space left on device", "/out"), "DISK_FULL:/out|0",
+       "No space left on device"},
+      {certificate, "CERTIFICATE_REFUSED:untrusted|TLS handshake failed: certificate verify failed",
+       "TLS handshake failed: certificate verify failed"},
       {step_failure("Read header", Failure(FailureKind::ArchiveDamaged, "cut")),
        "Archive damaged or incomplete: Read header: cut"},
       {Failure(FailureKind::NotAnArchive, "(a ZIP file)"), "Not a valid .kovault file (a ZIP file)"},
-      {Failure(FailureKind::ConnectionBroken, "EOF"), "connection broken: EOF"},
-      {step_failure("Open vault", Failure(FailureKind::Other, "No such file")), "Open vault: No such file"},
+      {Failure(FailureKind::ConnectionBroken, "EOF"), "connection broken: EOF", "EOF"},
+      {step_failure("Open vault", Failure(FailureKind::Other, "No such file")), "Open vault: No such file",
+       "Open vault: No such file"},
       {with_sentence(kBundleWrongPasswordText, Failure(FailureKind::WrongPassword)), "Wrong password or corrupted file."},
       {Failure(FailureKind::WrongPassword, "Decryption failed"), "Decryption failed \u2014 wrong password or corrupted file."},
       {with_sentence(kCreateOutputFolderText, with_path(FailureKind::WriteFailed, "Not a directory", "/out")),
-       "Create output folder: Not a directory"},
+       "Create output folder: Not a directory", "Create output folder: Not a directory"},
       {with_sentence(kConnectionRefusedText, Failure(FailureKind::Unreachable, "Server x:993 refused the connection")),
+       "connection refused: Server x:993 refused the connection",
        "connection refused: Server x:993 refused the connection"},
       {with_sentence(kTlsHandshakeFailedText, Failure(FailureKind::TlsFailed, "x:993: wrong version number")),
+       "TLS handshake failed with x:993: wrong version number",
        "TLS handshake failed with x:993: wrong version number"},
-      {sentenced_certificate, "CERTIFICATE_REFUSED:dates|TLS handshake failed with x:993: certificate has expired"},
+      {sentenced_certificate, "CERTIFICATE_REFUSED:dates|TLS handshake failed with x:993: certificate has expired",
+       "TLS handshake failed with x:993: certificate has expired"},
       {with_sentence(kStartTlsFailedText, Failure(FailureKind::ConnectionBroken, "EOF")),
-       "connection broken: STARTTLS upgrade failed: EOF"},
+       "connection broken: STARTTLS upgrade failed: EOF", "STARTTLS upgrade failed: EOF"},
+      // a full disk told inside another failure leaves its own code, folder and free bytes behind
+      {Failure(FailureKind::RecoveryNotWritten, failure_words(full)), "RECOVERY_NOT_WRITTEN:No space left on device",
+       "No space left on device"},
   };
   // Whole texts are compared, so a changed separator or space fails here before it reaches a
   // reader that splits on it.
-  for (const auto& c : cases) EXPECT_EQ(failure_text(c.failure), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_text(c.failure), c.text);
+    if (c.words) {
+      EXPECT_EQ(failure_words(c.failure), *c.words);
+    }
+  }
 }
 
 }  // namespace
